The report's line on chosen item thresholds does not always say what was chosen. Thresholds for p and rpb are rounded to two decimals, so an easy limit of 0.854 is listed as changed yet reads "0,85", the default. The distractor share is cut to four significant digits. And a limit that no question can meet, such as a difficult limit of 0, reads like any other. Print these thresholds with all the decimals they were given, keeping two as the minimum for p and rpb, and say when a limit leaves its flag without any possible question.

LimiaresEscolhidos compares each threshold with a default LimiaresItens and words the ones that differ. The comparison is made on the full double, but the wording is not: facil, dificil and discrimina all go through Numero with a fixed 2. The test for "was this changed" is therefore finer than the text that reports the change.

The clearest case is facil = 0.854. It differs from the default of 0.85, so the function adds an entry, and the entry reads "fácil com p de 0,85 para cima". The reader is told that something was changed and is then shown the default value. A question with p = 0.852 is not flagged as easy under that limit, although the printed sentence says that it should be. With the new lines the same input gives "fácil com p de 0,854 para cima".

The distractor share has a similar weakness in another form. The parcela lambda prints p * 100 with format 'g' and 4 significant digits. That handles 0.05 and 0.125 well, as "5 %" and "12,5 %", but 0.012346 comes out as "1,235 %". If I count decimals from the value itself, it becomes "1,2346 %", while "5 %" and "12,5 %" remain as they are.

The second gap is in what a limit means. The header describes p as the share of right answers, so it lies between 0 and 1, and the difficult flag needs p below its limit. With dificil = 0 no question can ever get that flag, yet the text says only "difícil com p abaixo de 0,00". That is correct but easy to misread, because a reader has to work out that the flag is effectively off. The same holds for facil above 1, for discrimina at -1 or lower, since rpb is a correlation, and for a distractor share above 1.

The simplest fix for the precision would be to replace the 2 with a 3 or a 4. That only moves the rounding further along, and it makes ordinary limits read "0,9000". I want 0.90 to keep reading "0,90", because two decimals are what these sentences print today. So the number of decimals has to follow from the value, with 2 as the floor.

To find that number I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. Counting the characters after the point gives the decimals. Printing with a large fixed precision and trimming zeros would expose the binary tail of a value like 0.07, whereas the shortest form gives exactly two decimals. A value with no point in its shortest form, such as 1, counts as zero decimals and falls back to the minimum. The shortest text serves only for counting, and the printed figure still goes through Numero, so it keeps the Brazilian separators.

The percentage can reuse the same count. Multiplying by 100 moves the point two places, so the percentage needs two decimals fewer than the share. Since casasDe is asked for at least 2, the subtraction never goes below 0. Counting on the share rather than on the product matters: 0.07 * 100 is not exactly 7 in binary, and the shortest text of the product would show that noise. Counting on 0.07 gives 0 decimals for the percentage, and the output is "7 %".

For limits that cannot be met I keep the sentence and append " (nenhuma questão)". Replacing it with something like "flag off" would hide the number that was chosen, and the point of this list is to state the choices. Keeping the sentence whole also means that anything searching for the present wording still finds it. Dropping the entry would be worse, because the list would then suggest that the default applies.

The boundaries have to follow the direction of each comparison. The easy flag takes p at least the limit, so facil = 1 can still be met by a question everyone got right, and only values above 1 get the note. The difficult flag takes p strictly below the limit, so 0 itself already rules every question out. The weak discrimination flag is also strict, so -1 gets the note. The distractor share is an "at least" limit like facil, so 1 is still possible. I leave distratorCartoes out of this, because whether a count of cards can be met depends on how many cards there are, and LimiaresItens does not carry that.

What counts as changed stays the same, as does the order of the entries. The distractor count and share are still printed together when either one differs. A limit for p or rpb with at most two decimals, inside its possible range, gives the same sentence as today. The signature is also unchanged, so DesenhoRelatorio.cpp goes on receiving a QStringList that is empty when nothing was chosen. Some entries do become longer, and the page probably wraps that text, but this should be checked on a report with several unusual limits at once.

I put the number helpers beside local(), since they concern how a figure is written, and the range constants with the appended note just after the small character tests. LimiaresEscolhidos then only decides which entries to add and which bound applies to each. The comment at the top of the file gets a sentence about this, because it summarises how numbers are handled there.

A test should pin facil = 0.854 as "0,854" and facil = 0.9 as "0,90", so that both the extra decimals and the floor are held. For the share, 0.05, 0.125 and 0.012346 should give "5 %", "12,5 %" and "1,2346 %". For the note, the boundary pairs are the useful ones: facil at 1 without it and at 1.01 with it, dificil at 0.01 without it and at 0 with it. Default thresholds should still give an empty list.

@@ -3,7 +3,8 @@
  * split at their last colon into group and number, and the chart options and the short key both
  * rest on that split. The option completer scans all items once when built, then answers per item
  * from the maxima it stored, reading the same result again. Everything else is a stateless
- * function, with numbers going through one shared locale.
+ * function, with numbers going through one shared locale. The chosen item thresholds are worded
+ * with all the decimals they were given, and with a note when no question can meet them.
  */
 #include "TextosRelatorio.h"
 
@@ -22,6 +23,27 @@
     return l;
 }
 
+// The decimals that write valor as it was given, at least minimo: 0.125 needs 3. They are counted
+// in the shortest text that reads back as the same double, so 0.07 needs 2 and its binary tail
+// does not show.
+int casasDe(double valor, int minimo) {
+    const QString curto = QString::number(valor, 'f', QLocale::FloatingPointShortest);
+    const qsizetype ponto = curto.indexOf('.');
+    const int casas = ponto < 0 ? 0 : static_cast<int>(curto.size() - ponto - 1);
+    return std::max(casas, minimo);
+}
+
+// A threshold of p or rpb: 0.9 gives "0,90" and 0.854 gives "0,854".
+QString limiar(double valor) {
+    return Numero(valor, casasDe(valor, 2));
+}
+
+// A share as a percentage, which needs two decimals fewer than the share: 0.125 gives "12,5 %"
+// and 0.05 gives "5 %". Counted on the share, since the product may carry a rounding error.
+QString percentagem(double parcela) {
+    return Numero(parcela * 100, casasDe(parcela, 2) - 2) + QStringLiteral(" %");
+}
+
 // The last colon splits, so "A:B:17" gives "A:B". Without a colon the group is empty, and such
 // columns all share that empty group.
 QString grupoDe(const std::string& coluna) {
@@ -39,6 +61,17 @@
 }
 bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the statistics can lie: p and a share of the cards from 0 to 1, rpb from -1 up.
+constexpr double ParcelaMinima = 0;
+constexpr double ParcelaMaxima = 1;
+constexpr double RpbMinimo = -1;
+
+// A flag's threshold in words. One that no question can meet keeps its figure, so that the choice
+// is still stated, and says that it flags none.
+QString sinalEmPalavras(const QString& texto, bool alcancavel) {
+    return alcancavel ? texto : texto + QStringLiteral(" (nenhuma questão)");
 }
 
 } // namespace
@@ -169,21 +202,27 @@
 
 QStringList LimiaresEscolhidos(const LimiaresItens& l) {
     const LimiaresItens padrao;
-    // Four significant digits without trailing zeros: 0.125 gives "12,5 %" and 0.05 gives "5 %".
-    const auto parcela = [](double p) { return local().toString(p * 100, 'g', 4) + " %"; };
     QStringList s;
+    // "At least" can still be met at the top of the range; "below" cannot at its bottom.
     if (l.facil != padrao.facil)
-        s << QStringLiteral("fácil com p de %1 para cima").arg(Numero(l.facil, 2));
+        s << sinalEmPalavras(QStringLiteral("fácil com p de %1 para cima").arg(limiar(l.facil)),
+                             l.facil <= ParcelaMaxima);
     if (l.dificil != padrao.dificil)
-        s << QStringLiteral("difícil com p abaixo de %1").arg(Numero(l.dificil, 2));
+        s << sinalEmPalavras(QStringLiteral("difícil com p abaixo de %1").arg(limiar(l.dificil)),
+                             l.dificil > ParcelaMinima);
     if (l.discrimina != padrao.discrimina)
-        s << QStringLiteral("discrimina pouco com rpb abaixo de %1").arg(Numero(l.discrimina, 2));
-    // The two limits work as a pair, so changing either one prints both.
+        s << sinalEmPalavras(
+            QStringLiteral("discrimina pouco com rpb abaixo de %1").arg(limiar(l.discrimina)),
+            l.discrimina > RpbMinimo);
+    // The two limits work as a pair, so changing either one prints both. Whether the count can be
+    // met depends on the number of cards, which is not known here: only the share is judged.
     if (l.distratorCartoes != padrao.distratorCartoes ||
         l.distratorParcela != padrao.distratorParcela)
-        s << QStringLiteral("revisar gabarito por uma opção errada marcada por ao menos %1 "
-                            "cartões e %2 deles")
-                 .arg(Contagem(l.distratorCartoes), parcela(l.distratorParcela));
+        s << sinalEmPalavras(
+            QStringLiteral("revisar gabarito por uma opção errada marcada por ao menos %1 "
+                           "cartões e %2 deles")
+                .arg(Contagem(l.distratorCartoes), percentagem(l.distratorParcela)),
+            l.distratorParcela <= ParcelaMaxima);
     return s;
 }
 
